The loader fuzz target can miss damage it exists to catch. Its comparison of the open system before and after a Merge, Undo or Redo ignores parent, previous-sibling and last-child links, and runs some neighbouring values together so that different systems can read alike. It does not notice history left by a failed Merge, or a Merge recorded as more than one step. Carding values also survive into each fresh system, so a reload can hide carding the loader lost, and one input can influence the next. Close these gaps without loosening any existing check.

This target turns the open system into text with dumpSystem and compares the texts around a Merge, an Undo and a Redo. It also saves the system, reloads it and compares the bytes. Both methods are only as good as what reaches the text and what is cleared between loads, and I find a weakness on each side.

The first weakness is in dumpNode. The comment above it promises every node "with its links", but the function only follows nextSibling and firstChild. A node's parent, prevSibling and lastChild never affect the output. These are links that unlinking and relinking nodes has to maintain, and Undo and Redo work by exactly that kind of exchange, so a mistake there is what this target should find.

Take a system whose root has two children, and suppose an Undo restores both but leaves the second child's prevSibling at nullptr. Under the present lines the text is identical to the one taken before the Merge, and the check passes. With the new lines the second child's line gains " wrong-previous", the texts differ, and the target traps. A parent whose lastChild names something other than its final child shows up in the same way, on that final child's line.

I write these faults into the dump instead of trapping as soon as one is seen. The promise being tested is that the system is exactly as it was, and a comparison tests precisely that. A direct trap would also assert conventions about links that this target has never stated. The cost is that a link which the Merge itself gets wrong is present in both the text after the Merge and the text after Redo, so it goes unreported when Redo reproduces it. That is a separate question from restoring a state, and I leave it alone.

The second weakness is that the dump joins variable texts with plain punctuation. An include entry named "a" with the title "b c" gives "include +a b c", and so does one named "a b" with the title "c". Writing each text with its length in front gives "include + 1:a 3:b c" for the first and "include + 3:a b 1:c" for the second. The same helper serves the qualifier, the description and baseCardName, since fuzzed texts can contain the brackets and spaces that currently separate them.

The lead choices have a smaller version of the same problem. They are appended with nothing between them, so neighbouring choices 1 and 12 read "112", as do 11 and 2. Valid choices are positions in a short holding and should stay at one digit, but a dump meant to expose damage should not depend on the values being valid. A space before each number is enough. The signals already have one, and the carding text comes last, so both can stay as they are.

The third weakness concerns freshSystem. It resets the history, makes a new tree, clears baseCardName and sets cardingPresent to 0, but it does not touch the values in the carding record. That record is a single one for the whole program, so lead choices, signals and the free text from an earlier load are still there when the next file is read. In the save and reload check this can hide a loader fault. Suppose the first system has the carding text "fourth best" and the loader sets cardingPresent but forgets to store the text. The old text is still in the record, the second save probably writes it again, and second equals first.

The same leftover values cross from one input to the next, because the record is set up only once per process. An input that fails in a long run could then pass when it is replayed alone, which makes a finding much harder to use. Restoring the values in freshSystem covers both cases, since every load in the target is meant to begin there. In the example, the second save then carries the start-up text instead of "fourth best", and the byte comparison catches the loss.

For the restoration I take cardingChoices once, straight after resetCardingAgreements, and hand that copy to setCardingChoices each time. Calling resetCardingAgreements for every fresh system would also work if it releases the previous tables, but that would have to be checked, and it would rebuild two linked lists several times per input. The copy holds exactly the values a file can change: the choices of both tables, the signals and the text. I restore it after resetHistory and before cardingPresent is set to 0, so the flag still ends at 0. The first use happens in the one-time setup, before any file is read.

The last gap is the history. A failed Merge must close its edit without leaving a step, yet the present check looks only at the system. I add isEditOpen, canUndo and canRedo to that condition. For a Merge that succeeds, the comment says one Undo takes it all back, but a Merge recorded as two steps, the lower of them changing nothing the dump shows, would pass today. Requiring canUndo to be false after the Undo and canRedo to be false after the Redo states the promise fully. This relies on the history being empty before the Merge, which holds because freshSystem resets it and a plain load is not an edit.

None of this changes the input format, the flag bits or the files written, so an existing corpus keeps its meaning. The existing conditions all remain, and the new ones are joined to them with "or", so nothing that traps today stops trapping for want of a check. The one difference in starting state is the carding record, and a comment beside the byte comparison explains why that matters.

The target is itself the test, so the way to confirm the change is to replay the corpus and then break the program on purpose. Clearing one prevSibling during Undo, dropping the carding text in the reader and leaving a step behind after a failed Merge should each trap. Running an input with no carding after one that has it should also give the same dump as running it alone.

@@ -57,11 +57,29 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A text with its length in front, so that the brackets, spaces and line ends it may hold
+// cannot make two different systems read the same.
+void dumpText(std::string& out, std::string_view text) {
+    out += ' ' + std::to_string(text.size()) + ':';
+    out += text;
+}
+
+// The links that the dump does not follow, which only show when they disagree with the way
+// the dump came: the parent, the sibling before, and the last child of a list.
+void dumpBackLinks(std::string& out, const CallNode* node, const CallNode* parent, const CallNode* previous) {
+    if (node->parent.get() != parent) out += " wrong-parent";
+    if (node->prevSibling.get() != previous) out += " wrong-previous";
+    if (node->firstChild.isNull() && !node->lastChild.isNull()) out += " stray-last-child";
+    if (parent && node->nextSibling.isNull() && parent->lastChild.get() != node) out += " wrong-last-child";
+}
+
 // Everything a failed Merge must put back, as text: every node with its links, marks and
 // definition, the current node and the copy source, the include list, the names, the flags
-// and the carding record.
-void dumpNode(std::string& out, const CallNode* node, int depth) {
-    for (; node; node = node->nextSibling) {
+// and the carding record. `node` is the first of the children of `parent` (nullptr for the
+// root).
+void dumpNode(std::string& out, const CallNode* node, const CallNode* parent, int depth) {
+    const CallNode* previous = nullptr;
+    for (; node; previous = node, node = node->nextSibling) {
         out += std::to_string(depth) + ' ' + std::to_string(node->level) + ' ' +
                std::to_string(node->strain) + ' ' + std::to_string(node->round) + ' ' +
                std::to_string(node->seat) + ' ' + std::to_string(node->weOpen) + ' ' +
@@ -69,8 +87,10 @@
                std::to_string(node->generic) + ' ' + std::to_string(node->dealerCondition) + ' ' +
                std::to_string(node->vulCondition) + ' ' + std::to_string(node->disposition) + ' ' +
                std::to_string(node->minLength) + ' ' + std::to_string(node->maxLength) + ' ' +
-               std::to_string(node->artificial) + ' ' + node->outcomes + " {" + node->qualifier + "} [" +
-               std::string(node->description.view()) + "]";
+               std::to_string(node->artificial) + ' ' + node->outcomes;
+        dumpText(out, node->qualifier);
+        dumpText(out, node->description.view());
+        dumpBackLinks(out, node, parent, previous);
         int entry = 0;
         for (const IncludeEntry* e = editor.includeList; e && e != node->includeEntry; e = e->next)
             ++entry;
@@ -78,21 +98,27 @@
         out += node == editor.current ? " current" : "";
         out += node == editor.copySource ? " copy" : "";
         out += '\n';
-        dumpNode(out, node->firstChild, depth + 1);
+        dumpNode(out, node->firstChild, node, depth + 1);
     }
 }
 
 std::string dumpSystem() {
     std::string out;
-    if (editor.root) dumpNode(out, editor.root, 0);
-    for (const IncludeEntry* e = editor.includeList; e; e = e->next)
-        out += std::string("include ") + (e->isBaseCard ? "$" : "+") + e->name + " " + e->title + "\n";
-    out += "base " + editor.baseCardName + " carding " + std::to_string(editor.cardingPresent) + " clean " +
+    if (editor.root) dumpNode(out, editor.root, nullptr, 0);
+    for (const IncludeEntry* e = editor.includeList; e; e = e->next) {
+        out += e->isBaseCard ? "include $" : "include +";
+        dumpText(out, e->name);
+        dumpText(out, e->title);
+        out += '\n';
+    }
+    out += "base";
+    dumpText(out, editor.baseCardName);
+    out += " carding " + std::to_string(editor.cardingPresent) + " clean " +
            std::to_string(editor.clean) + "\n";
     if (carding) {
         for (const LeadHolding* table : carding->leadTables)
             for (const LeadHolding* h = table; h; h = h->next)
-                out += std::to_string(h->choice);
+                out += ' ' + std::to_string(h->choice);
         for (const auto& kind : carding->signals)
             for (const auto& situation : kind)
                 for (int method : situation)
@@ -108,10 +134,23 @@
     return false;
 }
 
-// A fresh system, as File > New leaves it.
+// The values of the carding record at start-up. The first call makes the record; it comes
+// before any file is read.
+const CardingChoices& startUpCarding() {
+    static const CardingChoices values = [] {
+        resetCardingAgreements();
+        return cardingChoices();
+    }();
+    return values;
+}
+
+// A fresh system, as File > New leaves it, with the carding record at its start-up values:
+// there is one record for the whole program, and what an earlier file put into it must
+// neither reach the next input nor stand in for what a reload failed to read.
 void freshSystem() {
     resetHistory();
     newSystem();
+    setCardingChoices(startUpCarding());
     editor.baseCardName.clear();
     editor.cardingPresent = 0;
     editor.clean = 1;
@@ -127,7 +166,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
-        resetCardingAgreements();
+        startUpCarding();
         editor.quietLoad = 1;
         editor.dataDir = dataDirectory().string();
         return true;
@@ -170,12 +209,13 @@
 
     const std::string before = dumpSystem();
     if (!mergeSystemFile(merged.string())) {
-        if (dumpSystem() != before) __builtin_trap();
+        // No step stays behind either: the history was empty before the Merge.
+        if (dumpSystem() != before || isEditOpen() || canUndo() || canRedo()) __builtin_trap();
     } else {
-        // One Undo takes the whole merge back, and Redo makes it again.
+        // One Undo takes the whole merge back, and Redo makes it again; it is the only step.
         const std::string after = dumpSystem();
-        if (!undoEdit() || dumpSystem() != before) __builtin_trap();
-        if (!redoEdit() || dumpSystem() != after) __builtin_trap();
+        if (!undoEdit() || dumpSystem() != before || canUndo()) __builtin_trap();
+        if (!redoEdit() || dumpSystem() != after || canRedo()) __builtin_trap();
     }
 
     const bool generic = hasGenericNode(editor.root);
@@ -184,6 +224,8 @@
     freshSystem();
     if (!loadSystemFile(saved.string(), false)) __builtin_trap();
     const std::string second = written();
+    // freshSystem put the carding record back as well, so the carding in `second` is what the
+    // saved file gave, not what the system before it left in the record.
     // Generic nodes are written as ordinary ones, so only a system without them comes back
     // as it was; the second save is a fixed point in any case.
     if (!generic && second != first) __builtin_trap();
